Clipped output samples always land at plus or minus 1.1, even when the clip levels in the DSP state are set to something else. Lowering a level therefore makes clipped peaks louder instead of holding them down. Clipped samples should land on the configured level. A level that is zero, not a number or on the wrong side of zero should act as the default 1.1 on its side. Output at the default levels must not change.

The clip step in writeChannel uses two sets of numbers that only agree by default. The tests `v > high` and `v < low` use the levels that limitBlock passes from clipHigh and clipLow, but the value written for a clipped sample is the literal 1.1f or -1.1f. DspState initialises clipHigh and clipLow to 1.1f and -1.1f, so the mismatch does not show until somebody changes a level. From then on, the level decides which samples are clipped but not where they end up.

Suppose clipHigh is 0.9f and a sample is 1.0 after the limiter gain. The present code finds it above 0.9 and writes 1.1, so the clip makes the peak louder and overshoots the requested level by 0.2. With the levels used as the replacement values, the same sample becomes 0.9. Raising the level fails in the other direction: with clipHigh at 2.0f, a sample of 1.9 passes untouched while one of 2.5 drops to 1.1. It should become 2.0. At the default levels, a sample of 1.3 gives 1.1 both before and after.

Once the levels are real settings, bad values matter too. If clipHigh is 0, the present code turns a sample of 0.01 into 1.1 and reports a clip, so quiet material becomes a loud, nearly square signal. Writing the level itself would avoid the loud output but silence the whole positive half. A NaN level makes its comparison false and switches off clipping on that side. I therefore accept the high level only when it is above zero and the low level only when it is below zero, and otherwise fall back to 1.1 on that side. Both comparisons are false for NaN, so that case needs no separate test. In the example, 0.01 then passes unchanged and no clip is reported for it.

I do this check in limitBlock, once per block before the channel loop, and not inside the per-sample lambda. The levels do not depend on the sample, and every channel should be clipped to the same pair. The two levels travel together as one small value, which also removes the risk of swapping two adjacent float arguments. Correcting clipHigh and clipLow in place would be an alternative, but that would make the audio path overwrite somebody's setting, so I leave the fields alone. The two sides stay independent, which means an asymmetric pair such as 0.9 and -1.1 works.

Tests should pin down a lowered and a raised level on both the positive and the negative side, with clipSeen set when a sample is clipped. They should also cover a zero, a NaN and a wrong-signed level, each of which should match the default output on its side. A block at the default levels should stay bit-identical, because the comparisons and the written values are then the same numbers as today. The limiter's threshold is a separate setting, and I do not tie it to the clip levels.

@@ -61,19 +61,40 @@
     return overflow != 0;
 }
 
-// One channel's limited and clipped samples into the host's buffer. True
-// when one was clipped.
+// The levels a block is clipped to; low < 0 < high.
+struct ClipRange
+{
+    float low;
+    float high;
+};
+
+// The configured clip levels, each replaced by the default on its side when
+// it is zero, on the wrong side of zero or not a number: such a level would
+// flatten quiet samples too, or not clip at all.
+ClipRange usableClipRange(float low, float high)
+{
+    constexpr float kDefaultClip = 1.1f;
+    ClipRange range;
+    range.low = low < 0.0f ? low : -kDefaultClip;
+    range.high = high > 0.0f ? high : kDefaultClip;
+    return range;
+}
+
+// One channel's limited samples into the host's buffer, those outside the
+// range set to its nearer level. True when one was clipped.
 bool writeChannel(const float* __restrict mix, const float* __restrict gain, float* __restrict dest, int64_t n,
-    float high, float low, bool replacing)
+    ClipRange range, bool replacing)
 {
+    const float low = range.low;
+    const float high = range.high;
     int clipped = 0;
     const auto clipped1 = [&](float v) __attribute__((always_inline))
     {
         const bool above = v > high;
         const bool below = v < low;
         clipped |= int(above) | int(below);
-        const float r = below ? -1.1f : v;
-        return above ? 1.1f : r;
+        const float r = below ? low : v;
+        return above ? high : r;
     };
     if (replacing)
         for (int64_t i = 0; i < n; ++i)
@@ -138,10 +159,11 @@
     holdCounter = hold;
     limiterGain = gain;
 
-    // Gain, clip and the host's buffers.
+    // Gain, clip and the host's buffers; one clip range for all channels.
+    const ClipRange range = usableClipRange(clipLow, clipHigh);
     bool clip = false;
     for (int64_t ch = 0; ch < nch; ++ch)
-        clip = writeChannel(outMix[ch], peak, out[ch], n, clipHigh, clipLow, (replace & 0xFFu) != 0) || clip;
+        clip = writeChannel(outMix[ch], peak, out[ch], n, range, (replace & 0xFFu) != 0) || clip;
     if (limited || clip)
         clipSeen = true;
 }
